When a check in the project report and command line tests fails, the log often does not say what went wrong. A failing table row is named only by the work's name, which may be empty. A failing command shows only its first argument. A file that does not load or save gives no reason, and the late-positions test does not say which of its two inputs failed. Make failures in the hand-worked table, the committed rest-days file, the command line and the late-positions tests explain themselves. Keep every present check as strict as it is.

These tests compare a report, an exit status or a piece of output with values fixed in advance, so a failing check is only as useful as what it prints beside the two values. In several places that is too little to start from, and the reader has to rerun the test under a debugger to learn facts that the test already holds in its local variables.

The hand-worked table is the first such place. Its loop puts r.name into SCOPED_TRACE and nothing else. An empty name gives an empty trace, which says nothing about the row, and a dummy work can well have an empty name. Even with a name, the reader sees one wrong figure at a time and not the rest of the reported work. The size check before the loop prints two numbers and does not say which works came back.

The committed rest-days file is the second. ASSERT_EQ on LoadProject prints that 0 is not 1. Yet the TProjectFormat passed as &f carries problem and problemOffset, which exist to say why a file was refused, and the message service has recorded any warning. Neither is printed. The closing check on msgs.shown.empty() says only that the value is false, so an unexpected message is detected but its text is lost.

The third is the table of commands. The variable what holds c.args[0], so two cases that both start with "check" are told apart only by their output. The status check adds both streams, but the check on r.out prints only r.out and the check on r.err prints only r.err. When a command fails and writes its reason to the error stream, the failed output check shows an empty output and hides that reason.

In the late-positions test, one loop runs over freshly written bytes and over the committed file. No trace tells which of them is being read, so a wrong writer and a stale sample produce the same log. FileBytes returns an empty vector for a missing file, and in this loop that ends as a bare failed read.

I add a small set of overloads called Described, one for each kind of thing a failed check wants to show: the recorded messages, a TProjectFormat, a TWorkInfo and a TRun. Each returns a std::string that can be streamed into an assertion or handed to SCOPED_TRACE. The alternative is to write the same stream expressions at each assertion, but the texts would soon differ from one place to the next.

For the messages I considered comparing msgs.Texts() with an empty vector, since the framework then prints the vector. The framework may print non-ASCII strings inside a container as byte escapes, and the program's messages are Chinese. Streaming the raw text avoids that, so Described(msgs) writes one line per message with its caption, and "no message shown" when there is none. That last case matters too, because a load that fails silently is a different fault from one that warns.

For whole reports I use what the program already renders. InfoText goes with the size check of the hand-worked table, and InfoJson serves as the trace in the late-positions test because the JSON also lists the nodes with their times. If the renderer itself were wrong, the trace could mislead, but the compared values still come straight from the TProjectInfo, so no check depends on it.

TRun gains a command member that RunCli fills with the arguments joined by spaces, so a run describes itself wherever it goes. I put it last in the struct and extend the one braced return to match. Described(r) then prints the arguments, the status and both streams, and marks an empty stream as empty, so that a blank is not taken for a printing fault.

Take the last row of the table, the work from node 4 to node 5. If its finish date were wrong, the present trace would be just 浇混凝土. The new trace starts with row 4, expected 4-5 "浇混凝土", and continues with the reported work: duration 2, start 7, ES 7, EF 9 and so on up to its dates. For a work with an empty name the present trace is blank, while the new one still gives the row index and the node numbers.

Now take a command with the arguments check and x.prt that exits with 1, prints nothing and writes a reason to the error stream. If the output check fails today, its message is "check: " followed by an empty string. With the change, the trace reads "arguments: check x.prt", "status: 1", "output: (empty)" and then the error text, and the assertion also names the fragment it was looking for.

The recorded messages accumulate over a loop, so a description taken in the fourth case would also list the messages of the first three. I therefore clear msgs.shown at the start of each command case, each network-check case and each late-positions input. The loop-report test already clears it between its two runs, and I keep that as it is. As far as I can tell, nothing after these loops looks at the accumulated list.

Timing is safe in the assertions that stream a description. The framework evaluates the compared call first and builds the message only on failure, so f and msgs are already filled when Described reads them. SCOPED_TRACE builds its text on every pass, so it has to come after the run or the collection it describes. The plans are small, so that cost does not matter.

No expectation becomes weaker: every compared value and fragment stays. The one new assertion requires the late-positions input to be non-empty, which any successful read already implies, and it turns a missing sample into a plain statement. No production code is involved. To see the texts, it is enough to alter one expected value locally for a moment. I would not write tests for the descriptions themselves, because their wording should stay free to change.

@@ -108,6 +108,43 @@
     {4, 5, "浇混凝土", "实工作", 2, 7, 9, 7, 9, 0, 0, true, "2024-03-12", "2024-03-13"},
 };
 
+// ---- what a failed check prints ------------------------------------------------------
+
+// The recorded messages, one per line. The texts are streamed raw, because a printed list of
+// strings may show Chinese as byte escapes.
+std::string Described(const TFakeMessages& msgs)
+{
+    if (msgs.shown.empty()) return "no message shown\n";
+    std::ostringstream s;
+    s << "messages shown: " << msgs.shown.size() << "\n";
+    for (const auto& m : msgs.shown) s << "  [" << m.caption << "] " << m.text << "\n";
+    return s.str();
+}
+
+// What a read found out about a file, with the reason when it was refused.
+std::string Described(const TProjectFormat& f)
+{
+    std::ostringstream s;
+    s << "version \"" << f.versionText << "\", layout " << f.layout << ", ";
+    if (f.problem.empty())
+        s << "no problem given";
+    else
+        s << "problem: " << f.problem << " (offset " << f.problemOffset << ")";
+    s << "\n";
+    return s.str();
+}
+
+// One reported work on one line, with every value the hand-worked table compares.
+std::string Described(const TWorkInfo& w)
+{
+    std::ostringstream s;
+    s << w.from << "-" << w.to << " \"" << w.name << "\" " << w.kind << ": duration " << w.duration
+      << ", start " << w.start << ", ES " << w.es << ", EF " << w.ef << ", LS " << w.ls << ", LF "
+      << w.lf << ", TF " << w.tf << ", FF " << w.ff << (w.critical ? ", critical" : ", not critical")
+      << ", progress " << w.progress << ", " << w.startDate << " to " << w.finishDate;
+    return s.str();
+}
+
 // For 浇垫层 (2→3): ES is 3, after 挖土方. LS is 5 because the dummy 3→4 must reach node 4 by day 7, so
 // TF = 5 − 3 = 2. FF is 0 because the dummy's ES of 5 equals its EF.
 void ExpectHandWorked(const TProjectInfo& info)
@@ -120,11 +157,13 @@
     EXPECT_EQ(info.totalDays, 13.0);
     EXPECT_EQ(info.nodeCount, 5);
     EXPECT_EQ(info.workCount, 5);
-    ASSERT_EQ(info.works.size(), std::size(kRows));
+    ASSERT_EQ(info.works.size(), std::size(kRows)) << InfoText(info);
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const TRow& r = kRows[i];
         const TWorkInfo& w = info.works[i];
-        SCOPED_TRACE(r.name);
+        // The dummy's name is empty, so the row is also told by its index and node numbers.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + std::to_string(r.from) + "-" +
+                     std::to_string(r.to) + " \"" + r.name + "\", reported " + Described(w));
         EXPECT_EQ(w.from, r.from);
         EXPECT_EQ(w.to, r.to);
         EXPECT_EQ(w.name, r.name);
@@ -167,11 +206,12 @@
     TProjectFormat f;
     const fs::path path = fs::path(ARROWPLAN_TEST_DATA) / "restdays.prt";
     // LoadProject returns 1 on a good read and fills f with the file's version and layout.
-    ASSERT_EQ(LoadProject(net, path.string(), &f), 1);
+    ASSERT_EQ(LoadProject(net, path.string(), &f), 1)
+        << path.string() << ": " << Described(f) << Described(msgs);
     EXPECT_EQ(f.versionText, "1.55");
     EXPECT_EQ(f.layout, 3);
     ExpectHandWorked(CollectProjectInfo(net, f));
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << Described(msgs);
 }
 
 TEST(ProjectInfo, TextReportListsTheWorksTabSeparated)
@@ -269,14 +309,29 @@
 struct TRun {
     int status;
     std::string out, err;
+    std::string command;  // the arguments, joined by spaces
 };
+
+// The whole run for a failed check: the arguments, the status and both streams.
+std::string Described(const TRun& r)
+{
+    const auto stream = [](const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "arguments: " + (r.command.empty() ? std::string("(none)") : r.command) +
+           "\nstatus: " + std::to_string(r.status) + "\n" + stream("output", r.out) +
+           stream("errors", r.err);
+}
 
 TRun RunCli(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     // Output and error are captured in separate streams, so each can be searched on its own.
     const int status = RunProjectCli(args, out, err);
-    return {status, out.str(), err.str()};
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    return {status, out.str(), err.str(), command};
 }
 
 TEST(ProjectCli, CommandsAndTheirExitStatus)
@@ -310,13 +365,17 @@
     // The cases run in array order: convert writes the file in the temporary folder before the
     // next check case reads it back as version 1.55, layout 3.
     for (const auto& c : cases) {
+        // Only the messages of this case belong in its trace.
+        msgs.shown.clear();
         const TRun r = RunCli(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+        SCOPED_TRACE(Described(r) + Described(msgs));
+        EXPECT_EQ(r.status, c.status);
         // Finding an empty fragment succeeds at position 0, so an empty part puts no demand on
         // that stream.
-        EXPECT_NE(r.out.find(c.outPart), std::string::npos) << what << ": " << r.out;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << what << ": " << r.err;
+        EXPECT_NE(r.out.find(c.outPart), std::string::npos)
+            << "the output lacks: " << c.outPart;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+            << "the errors lack: " << c.errPart;
     }
 }
 
@@ -332,20 +391,20 @@
     TTempFolder dir;
     const std::string path = (dir.path / "loop.prt").string();
     TFakeMessages msgs;
-    ASSERT_TRUE(SaveProject(*b.net, path));
+    ASSERT_TRUE(SaveProject(*b.net, path)) << path << ": " << Described(msgs);
     const TRun r = RunCli({"check", path});
     // check reports the loop on output and shows it as a message, yet exits 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("the network has a loop"), std::string::npos) << r.out;
-    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"网络图不能有回路"});
+    EXPECT_EQ(r.status, 0) << Described(r);
+    EXPECT_NE(r.out.find("the network has a loop"), std::string::npos) << Described(r);
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"网络图不能有回路"}) << Described(msgs);
     // info reports the plan all the same; the loop is only a message
     msgs.shown.clear();
     const TRun info = RunCli({"info", "--json", path});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << Described(info);
     // info still succeeds, and the count of 3 includes the added C→A edge.
-    EXPECT_NE(info.out.find("\"work_count\": 3,"), std::string::npos) << info.out;
-    ASSERT_FALSE(msgs.Texts().empty());
-    EXPECT_EQ(msgs.Texts()[0], "网络图不能有回路");
+    EXPECT_NE(info.out.find("\"work_count\": 3,"), std::string::npos) << Described(info);
+    ASSERT_FALSE(msgs.Texts().empty()) << Described(info);
+    EXPECT_EQ(msgs.Texts()[0], "网络图不能有回路") << Described(msgs);
 }
 
 // The checks of the 检查 menu as findings of "check", with their texts;
@@ -406,8 +465,11 @@
         b.net->Recalculate();
         // Every case reuses the same file, overwriting the previous plan.
         const std::string path = (dir.path / "checks.prt").string();
-        ASSERT_TRUE(SaveProject(*b.net, path));
+        // The cases share msgs, so it is emptied to keep earlier cases out of the description.
+        msgs.shown.clear();
+        ASSERT_TRUE(SaveProject(*b.net, path)) << path << ": " << Described(msgs);
         const TRun r = RunCli({"check", path});
+        SCOPED_TRACE(Described(r) + Described(msgs));
         // The expected output is built in full: the ok line with the plan's counts, then one line
         // per finding prefixed by the path.
         std::string expected = path + ": ok, version 1.55, layout 3, " +
@@ -466,13 +528,27 @@
     ASSERT_FLOAT_EQ(plan->nodes[1]->firstWork->data->start, 2);
     // The same checks run on freshly written bytes and on the committed file, so both must load to
     // the recalculated schedule.
-    const std::vector<uint8_t> bytes[] = {
-        WriteProjectBytes(*plan), FileBytes(fs::path(ARROWPLAN_TEST_DATA) / "inconsistent.prt")};
-    for (const std::vector<uint8_t>& b : bytes) {
+    const struct {
+        const char* source;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"freshly written bytes", WriteProjectBytes(*plan)},
+        {"committed inconsistent.prt",
+         FileBytes(fs::path(ARROWPLAN_TEST_DATA) / "inconsistent.prt")},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.source);
+        // A missing file gives no bytes; that is said here rather than as a failed read.
+        ASSERT_FALSE(input.bytes.empty()) << "there are no bytes to read";
+        msgs.shown.clear();
         Tpertgra net;
         TProjectFormat f;
-        ASSERT_EQ(ReadInto(net, b, "inconsistent.prt", &f), 1);
+        ASSERT_EQ(ReadInto(net, input.bytes, "inconsistent.prt", &f), 1)
+            << Described(f) << Described(msgs);
         const TProjectInfo info = CollectProjectInfo(net, f);
+        // The JSON report lists the nodes as well as the works, so one wrong time is seen among
+        // the others.
+        SCOPED_TRACE(InfoJson(info));
         EXPECT_EQ(info.totalDays, 5.0);
         EXPECT_EQ(info.projectEnd, "2024-03-05");
         ASSERT_EQ(info.nodes.size(), 3u);
